The stderr log always starts at the info level and unmuted, and changing that takes a call in the program's code. Someone running a built program should be able to choose the starting level by setting the environment variable EW_LOG_LEVEL to info, warning or error, or to none for silence. An unrecognised value should be pointed out on stderr. Later calls from code should still override it.

The console's starting state is fixed by two default member initialisers in LogState: consoleLevel is LogLevel::Info and muted is false. The only ways to change them are Log::SetConsoleLevel and Log::SetConsoleMuted, which have to be compiled into the program. The benches do this, for example NetplayBench asks for LogLevel::Error, but a person running a finished binary cannot. There is also a timing gap. The comment above State() says that a static initialiser in another file may log a message, and such a message comes before any call that main could make to quiet the console.

Both points suggest reading the environment while LogState is being constructed. The state is built on first use, so a constructor body runs before the first message can be printed, even one from a static initialiser. A command-line option would arrive too late for those messages, and each program would have to parse it separately. The default member initialisers run before the constructor body, so with the variable unset or empty the constructor returns early and the state is what it is today.

The accepted words are the strings that LogLevelName returns, so what a user types matches the tag printed in brackets. I add none, which sets muted, because there is no level above Error that could silence everything. With EW_LOG_LEVEL=warning, consoleLevel starts as LogLevel::Warning instead of LogLevel::Info, so an info line from start-up no longer reaches stderr, while subscribers still get it, as the header promises. With EW_LOG_LEVEL=none, consoleLevel stays Info and muted starts as true. Today both settings are ignored and the state starts as Info and unmuted.

A misspelt value should not pass silently, because the user would then wonder why the output had not changed. The comparison is case-sensitive, so EW_LOG_LEVEL=Error counts as unknown: the defaults stay, and one line on stderr quotes the value and gives the four accepted words. That line has to go straight to std::fprintf. Calling Log::Warning there would ask for the state while its static object is still being initialised, and re-entering that initialisation is undefined behaviour. The consequence is that subscribers do not receive this line, which is acceptable because it concerns only the console.

Calls from code still win, because they assign to the same members after construction. SaveBench, which calls SetConsoleMuted(false), therefore prints even under none. The variable is read only once per process, so changing it later has no effect. For the same reason, a test should start a child process for each value and look at its stderr: unset, warning, none and one misspelling, plus a case where SetConsoleLevel overrides the variable. One thing to check is the Windows build, if there is one, since MSVC may warn about std::getenv.

@@ -3,10 +3,13 @@
  * by a mutex. Info, Warning and Error go through Write, which prints and copies the listener list
  * under the lock, then calls the copies after releasing it. LogCapture is itself a subscriber,
  * collecting lines from its construction to its destruction so that they can be searched.
+ * The environment variable EW_LOG_LEVEL (info, warning, error or none) sets what stderr shows at
+ * the start; SetConsoleLevel and SetConsoleMuted override it.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace ew {
@@ -18,6 +21,27 @@
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Info;
     bool muted = false;
+
+    // Reads EW_LOG_LEVEL here, so that it already holds for messages logged before main.
+    LogState() {
+        const char* value = std::getenv("EW_LOG_LEVEL");
+        if (value == nullptr || *value == '\0') return;
+        const std::string_view wanted(value);
+        if (wanted == "none") {
+            muted = true;
+            return;
+        }
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (wanted == LogLevelName(level)) {
+                consoleLevel = level;
+                return;
+            }
+        }
+        // Printed directly, because Log::Warning would need the state that is still being built.
+        std::fprintf(stderr,
+                     "[%s] EW_LOG_LEVEL: unknown level \"%s\", expected info, warning, error or none\n",
+                     LogLevelName(LogLevel::Warning), value);
+    }
 };
 
 // Built on first use, so a message logged from another file's static initialiser finds it ready.
